The opening comment of the graphics benchmarks promises the cost of presenting the whole screen, but no benchmark measures it. The palette benchmarks stop once the changed tiles are known, so turning those tiles into pixels for a window goes unmeasured.

Please measure presenting as a host does it: the whole screen, a frame in which nothing changed, one in which the second hand was drawn or erased, and one in which the pulsing colour moved a step. Show the average number of tiles per frame beside each of these times, since the time depends on it. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured per frame, and the first item is presenting the whole screen. No benchmark does that. The closest are the two palette benchmarks, which change a DAC entry and then call `vga_take_dirty`. That call says which tiles changed, but a host still has to read the slots, look up their colours and write pixels. That second half of a frame has no number today.

The gap matters because the dirty tiles exist for the host's benefit. Marking a tile costs the adapter something, and the return is that the host converts fewer pixels. With only the marking side measured, nobody can judge whether a change to the tracking pays off over a whole frame.

I could make the comment true by deleting its first item, but then the benchmarks would omit the work that the tracking is meant to save. I prefer to supply the measurement. The adapter already offers what a host needs: `vga_take_dirty` for the marks, `vga_slots` for the picture as one palette slot per pixel, and `vga_slot_colours_8bit` for the sixteen colours widened to 0-255.

So I write a small function, `present`, that plays the host. It takes the marks and returns 0 at once if none is set. Otherwise it packs the sixteen colours into 32-bit values and converts the 16 x 16 pixels of each marked tile into a buffer as large as the screen. Opening a real window would measure the platform's window system too, and it would need a display wherever the benchmarks run. An in-memory buffer keeps the figure to the adapter's calls and the conversion.

The order of the calls inside `present` deserves a check. `vga_slots` brings its copy up to date from the planes when it is asked, so it has to come after the drawing, and its pointer must not be kept from one frame to the next. I ask for it in each call that has tiles to convert. Taking the marks first is safe, because the need to repaint a tile and the need to refresh its slots are separate bits of a mark. A frame with no marks never asks for the slots, which is how a sensible host behaves.

The compiler must not discard the conversion, since nothing reads the buffer afterwards. Handing `pixels.data()` to `benchmark::DoNotOptimize` and following it with `benchmark::ClobberMemory` makes the stored pixels count as observed. Keeping a single pixel, in the way `keep` preserves a single slot, would say less about the rest of the buffer.

The whole-screen case calls `vga_mark_all_dirty` in every iteration and then presents. The screen is 640 x 480, so there are 40 x 30 tiles, and each frame should convert 1200 of them. The contents come from `busy_screen`, which puts many slots in every tile, so the conversion does not run over one flat colour. I present once before the loop starts, so that bringing the slots up to date after the initial drawing does not count towards the first timed frame. What remains is the cost of a repaint with unchanged contents, which is what uncovering a window asks for.

The other case covers frames in which little or nothing changed, chosen by an argument. With 0 nothing is drawn, so `vga_take_dirty` finds no mark and `present` returns 0. With 1 the second hand is drawn once per frame in XOR mode, so successive frames alternately draw and erase it. XOR mode toggles each pixel of a line once, so drawing and erasing touch the same pixels and the tile count should not vary between frames. With 2 the pulsing colour moves a step, and the tiles that show slot 2 have to be converted again. Here too I present once before the loop, because otherwise the tiles marked by the initial drawing would land in the first timed frame and spoil the count for argument 0.

The pulse gives a value to check by hand. It starts with green at 10, and the first step sets it to 11. The widening gives 40 for 10 and 45 for 11, so slot 2 goes from 0x002800 to 0x002D00 in the packed colours. The present loops do the DAC half of this step and then only ask which tiles are marked, so the new colour never reaches a pixel. With argument 2 each marked tile is rewritten using the new value. At 60 the next step returns to 10, as it does now, so every step really changes the colour and no frame is accidentally empty.

A time alone would be hard to interpret, because it depends mostly on how many tiles were converted. I therefore add up what `present` returns and report it as a counter called `tiles`, averaged over the iterations. I expect 1200 for the whole screen and 0 for the unchanged frame. For the hand and the pulse it should be a steady figure well below 1200. If the tracking ever starts marking too much, this figure shows it directly, even on a machine whose timings are noisy.

The pulse step is written out in both palette benchmarks, and the hand's coordinates appear twice in `BM_PaletteChangeSteady`. The new case needs both, and a third copy could drift so that the figures no longer describe the same frame. I move them into `pulse` and `second_hand` and use those in the existing loops. The work there is the same: two XOR lines when `hand` is set, then the same next value of `green` and the same `setrgbpalette` call. In `BM_PaletteChangeAfterFullRedraw` the step still comes after `state.ResumeTiming()`, so it stays inside the timed part.

I leave the two palette benchmarks without `present`. They isolate the marking cost, and adding the conversion would change what their names have meant so far. With both kinds side by side, one can compare the marking with the complete frame.

There is no pass or fail to assert in a benchmark, so the check is to run the new cases and look at `tiles`. The two values that follow from the code are 1200 and 0. The existing benchmarks keep their names and arguments, so a filter that selects them by full name still works. The opening comment needs to say that presenting also covers only what changed.

@@ -1,5 +1,6 @@
-// What the emulated adapter and the kernel cost per frame: presenting the whole screen, a
-// full-screen fill, a thousand lines, a palette change's tile marking and latched writes.
+// What the emulated adapter and the kernel cost per frame: presenting the whole screen or only
+// what changed, a full-screen fill, a thousand lines, a palette change's tile marking and
+// latched writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,55 @@
     benchmark::DoNotOptimize(slot);
 }
 
+// A host's share of a frame: takes the marks and turns every marked tile from palette slots
+// into 32-bit pixels, in the colours the slots show now. Returns how many tiles there were.
+int present(std::vector<uint32_t>& pixels) {
+    uint8_t tiles[VGA_TILES_Y][VGA_TILES_X];
+    if (!vga_take_dirty(tiles)) {
+        return 0;
+    }
+    uint8_t rgb[16][3];
+    vga_slot_colours_8bit(rgb);
+    uint32_t colours[16];
+    for (int slot = 0; slot < 16; slot++) {
+        colours[slot] = (uint32_t)((rgb[slot][0] << 16) | (rgb[slot][1] << 8) | rgb[slot][2]);
+    }
+    const uint8_t* slots = vga_slots();
+    int count = 0;
+    for (int ty = 0; ty < VGA_TILES_Y; ty++) {
+        for (int tx = 0; tx < VGA_TILES_X; tx++) {
+            if (!tiles[ty][tx]) {
+                continue;
+            }
+            count++;
+            for (int y = ty * VGA_TILE; y < (ty + 1) * VGA_TILE; y++) {
+                int first = y * SCREEN_WIDTH + tx * VGA_TILE;
+                for (int at = first; at < first + VGA_TILE; at++) {
+                    pixels[(size_t)at] = colours[slots[at]];
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+    return count;
+}
+
 void start() {
     int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+}
+
+// The colour pulse's next step: slot 2 one shade greener, and from 60 back to 10.
+int16_t pulse(int16_t green) {
+    green = (int16_t)(green == 60 ? 10 : green + 1);
+    setrgbpalette(2, 0, green, 0);
+    return green;
+}
+
+// In XOR mode the first call draws the hand and the next erases it.
+void second_hand() {
+    line(319, 239, 449, 52);
 }
 
 // Every tile full of many slots, but slot 2, the pulsing one, only in twelve small squares
@@ -39,6 +86,45 @@
     }
 }
 
+// Every tile marked but nothing drawn, as when a window is uncovered.
+void BM_PresentWholeScreen(benchmark::State& state) {
+    start();
+    busy_screen();
+    std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+    present(pixels);
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        vga_mark_all_dirty();
+        tiles += present(pixels);
+    }
+    state.counters["tiles"] = benchmark::Counter((double)tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentWholeScreen)->Unit(benchmark::kMicrosecond);
+
+// Only what changed since the last frame: nothing with argument 0, the second hand drawn or
+// erased with 1, a step of the colour pulse with 2. The time includes making the change.
+void BM_PresentChanges(benchmark::State& state) {
+    start();
+    busy_screen();
+    setrgbpalette(2, 0, 10, 0);
+    setwritemode(XOR_PUT);
+    setcolor(4);
+    std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+    present(pixels);
+    int16_t green = 10;
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            second_hand();
+        } else if (state.range(0) == 2) {
+            green = pulse(green);
+        }
+        tiles += present(pixels);
+    }
+    state.counters["tiles"] = benchmark::Counter((double)tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentChanges)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenBar(benchmark::State& state) {
     start();
     int16_t colour = 0;
@@ -84,11 +170,10 @@
     bool hand = state.range(0) != 0;
     for (auto _ : state) {
         if (hand) {
-            line(319, 239, 449, 52);
-            line(319, 239, 449, 52);
-        }
-        green = (int16_t)(green == 60 ? 10 : green + 1);
-        setrgbpalette(2, 0, green, 0);
+            second_hand();
+            second_hand();
+        }
+        green = pulse(green);
         benchmark::DoNotOptimize(vga_take_dirty(tiles));
     }
 }
@@ -110,8 +195,7 @@
             }
         }
         state.ResumeTiming();
-        green = (int16_t)(green == 60 ? 10 : green + 1);
-        setrgbpalette(2, 0, green, 0);
+        green = pulse(green);
         benchmark::DoNotOptimize(vga_take_dirty(tiles));
     }
 }
